When all mixing channels are busy, a new sound effect is silently dropped, so the sound for what just happened is missing while older ones play out. Let a new effect replace the longest-playing one-shot effect instead. Looping effects must not be cut off.

`playEffect` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. There are 32 channels, and when all of them are playing the call gives a negative result and `playEffect` returns 0. The newest effect is then lost, although it is usually the one the player expects to hear, while the oldest one-shot effects are probably close to their end.

The simplest remedy would be to raise `kChannels`, but that only moves the limit. Taking the smallest id in `effectChannels_` would find the oldest effect, but neither that table nor `channelOwners_` says whether an effect loops, and cutting a loop would silence something that is meant to last until it is stopped. SDL2_mixer already lets me tag a channel with a group and ask for the longest-playing channel in that group. I therefore tag each channel when an effect starts on it and call `Mix_GroupOldest` on the one-shot group only when the first attempt fails. A reused channel gets a new tag each time, so an old tag cannot mislead a later search.

Suppose 32 one-shot effects with ids 1 to 32 are playing and another effect is requested. Today the result is 0 and nothing new is heard. With the change, the effect that has played longest gives up its channel, and the new effect plays there with id 33. If all 32 channels hold loops, `Mix_GroupOldest` finds no candidate and the result is still 0.

The displaced id has to be forgotten, or its entry would stay in `effectChannels_` after its sound is gone. The existing erase of `previous` already does this, but its comment claims that the mixer always picked a free channel, so the comment has to be corrected. A test should fill the channels with long one-shot effects and check that the next request returns a nonzero id, and that stopping the displaced id leaves the new effect playing. A second test should fill them with loops and expect 0.

@@ -17,6 +17,10 @@
 // path, and two tables, channel to id and id to channel, keep an old id from stopping a newer
 // sound.
 constexpr int kChannels = 32;
+// Mixer group tags. An effect played once may lose its channel to a newer effect, while a looping
+// one keeps its channel until it is stopped.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 }
 
 SdlMixerBackend::SdlMixerBackend()
@@ -104,10 +108,17 @@
     if (!open_ || path.empty()) return 0;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // No free channel: the one-shot effect that has played longest makes room.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
     if (channel < 0 || channel >= static_cast<int>(channelOwners_.size())) {
-        return 0; // every channel busy
+        return 0; // no free channel and no one-shot effect to displace
     }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // Gain 0.5 gives 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     float clampedPan = std::clamp(pan, -1.0f, 1.0f);
@@ -116,7 +127,7 @@
     Mix_SetPanning(channel, static_cast<Uint8>(255 - right), right);
 
     unsigned id = nextId_++;
-    // The mixer picked a free channel, so its former effect has ended and that id can be
+    // The former effect on this channel has ended or was just displaced, so that id can be
     // forgotten.
     if (unsigned previous = channelOwners_[channel]) effectChannels_.erase(previous);
     channelOwners_[channel] = id;
